The query benchmark builds a 100,000-row SQLite file in /tmp and means to delete it when the process ends. The clean-up reads the file's path after the string holding it has already been destroyed. That is undefined behaviour at exit, and the file can be left behind after each run. The database file should be removed reliably on normal exit, with the table and benchmark results unchanged.

DatabaseFile keeps the path in a function-local static, path, which is initialised by a lambda. That lambda builds the table and, just before returning p, registers a std::atexit handler that calls DatabaseFile() again to learn which file to remove. The handler is therefore registered while path is still being initialised. The destructor of path is registered only once that initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first and the handler then reads a dead string.

An example shows the effect. For process id 4242 the path is "/tmp/travel-querybench-4242.db", which is 30 characters, too long for the small-string buffer of the common standard libraries, so its text lives on the heap. At exit the string destructor frees that text. The handler then enters DatabaseFile(), where the static is not built a second time, and passes a pointer to freed memory to std::remove. The allocator has probably overwritten the start of the block by then, so std::remove gets a garbled name, fails silently, and the database stays in /tmp. As the name contains the process id, a later run normally does not reuse it, and the leftover files add up.

I want the path and the removal to have one owner, so that the order cannot go wrong. A small struct, TableFile, holds the path as a member, builds the table in its constructor and removes the file in its destructor. A destructor body runs before the members are destroyed, so path is still intact when std::remove reads it. For process id 4242, std::remove then receives exactly "/tmp/travel-querybench-4242.db". DatabaseFile keeps its signature and returns the path member of a static TableFile, so the benchmarks call it as before and the table is still built once, on first use.

Registering the handler after path is initialised would also give the right order, but it needs a second static or a flag just to register once, and the correctness would again rest on the order of two statements. Leaking the string on purpose would work too, but it hides the reason. With the struct, the lifetime rule is visible in the type. Copying a TableFile would make two objects remove the same file, so I delete the copy operations. The std::atexit call goes away, and with it a function whose header, cstdlib, I would otherwise want to include explicitly.

A process that is killed or aborts still leaves its file, because neither exit handlers nor destructors run then; that is as it is today. The check worth making is to run the benchmark to its normal end and confirm that the .db file with its process id is gone from /tmp. A run under AddressSanitizer should also show no use of freed memory at exit. The SQL and the inserted values are untouched, so the timings and the per-row memory figures should keep their meaning.

@@ -17,13 +17,15 @@
 
 constexpr int kRows = 100000;
 
-// The table once per process, in a file of its own: Id, a Chinese name, an amount and a date.
-const std::string& DatabaseFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/travel-querybench-" + std::to_string(::getpid()) + ".db";
-    std::remove(p.c_str());
+// The table in a file of its own: Id, a Chinese name, an amount and a date. The file lives
+// as long as the object: the destructor removes it while the path is still there to read.
+struct TableFile {
+  const std::string path = "/tmp/travel-querybench-" + std::to_string(::getpid()) + ".db";
+
+  TableFile() {
+    std::remove(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "create table kehu (Id integer primary key, XinMing varchar(40), JinE float, RiQi float)",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -41,10 +43,18 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::atexit([] { std::remove(DatabaseFile().c_str()); });
-    return p;
-  }();
-  return path;
+  }
+  ~TableFile() { std::remove(path.c_str()); }
+
+  // One object to a file: a copy would remove it a second time.
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+};
+
+// The path of the table's file, built at the first call and removed when the process exits.
+const std::string& DatabaseFile() {
+  static const TableFile file;
+  return file.path;
 }
 
 std::unique_ptr<TADOConnection> Connect() {
